An error alert set up for a request operation is lost if the operation is paused while executing: after a resume, a failure shows nothing. The alert should survive the pause and still report the error once the operation really finishes, so that users learn about failed requests.

The block in showOnCompletion treats the first notification it receives as the end of the request. It asks errorOf for an error, shows the alert if there is one, and then removes the observer in either case. For operations the awaited name is HNNetworkingOperationDidFinishNotification, and HNURLConnectionOperation posts that both when it has finished and when an executing operation is paused. A pause therefore uses up the observer before the request has an outcome.

Take an operation that is paused with error() at nullopt, then resumed, and then fails with a timeout. At present the pause notification yields no error, the alert is skipped and the observer goes, so the timeout reaches nobody. With the change, the pause notification finds isFinished() false and the block returns before it touches the alert or the token. The later notification finds isFinished() true, the timeout is shown and the observer is removed. An operation that finishes without ever pausing behaves as it does today.

I test isFinished() rather than isPaused() because the notification is posted on the main queue and may arrive after resume() has already been called. The operation is then executing, so isPaused() would be false and the observer would still be lost. If the operation has already failed by the time the pause notification arrives, the alert shows then, and removing the observer prevents a second one. The check cannot live in errorOf, because its nullopt already means that the request ended well and the observer should go. A separate optional predicate keeps the two answers apart, and tasks pass none, so their path does not change. A null sender counts as ended, so such a notification still removes the observer.

One consequence is that an operation paused and never resumed keeps its alert and observer registered, just as one that is never started does. A test should pause an executing operation, let the main queue deliver the notification, and check that no alert is visible and the observer remains. It should then resume the operation into a failure and expect one alert and no observer left.

@@ -3,7 +3,8 @@
  * and hand it to one shared routine, along with the notification to await, the request as the
  * sender to match and a function that extracts the error. A task's error travels in the user info,
  * while an operation holds its own, hence the two extractors. When the notification arrives, the
- * error becomes title and message, the alert is shown and the observer is removed.
+ * error becomes title and message, the alert is shown and the observer is removed. An operation
+ * also posts its notification when it is paused; that one leaves alert and observer waiting.
  */
 #include "net/HNURLConnectionOperation.h"
 #include "net/HNURLSessionManager.h"
@@ -30,15 +31,19 @@
 }
 
 // Shows the alert when the notification from object carries an error, then stops
-// observing, whatever the outcome.
+// observing, whatever the outcome. A notification for which hasEnded answers false is
+// passed over, and observing goes on; without hasEnded, every notification is the end.
 void showOnCompletion(std::shared_ptr<UIAlertView> alert, const char* name,
-                      const NotificationObject& object, ErrorOf errorOf) {
+                      const NotificationObject& object, ErrorOf errorOf,
+                      bool (*hasEnded)(const NSNotification&) = nullptr) {
     // The center knows the observer by its token's address only: the block keeps the
     // token alive until it removes it, and lets go of it then.
     auto token = std::make_shared<std::shared_ptr<NSNotificationObserver>>();
     *token = NSNotificationCenter::defaultCenter()->addObserverForName(
         name, object, NSOperationQueue::mainQueue(),
-        [alert = std::move(alert), token, errorOf](const NSNotification& notification) {
+        [alert = std::move(alert), token, errorOf, hasEnded](const NSNotification& notification) {
+            // The request may still fail later, so alert and token stay as they are.
+            if (hasEnded && !hasEnded(notification)) return;
             // Without an error the alert is skipped, but control still reaches the removal below.
             if (std::optional<NSError> error = errorOf(notification)) {
                 HNAlertText text = HNAlertTextForError(*error);
@@ -124,5 +129,11 @@
     if (!operation) return;
     showOnCompletion(
         makeAlert(std::move(delegate), std::move(cancelButtonTitle), std::move(otherButtonTitles)),
-        HNNetworkingOperationDidFinishNotification, NotificationObject(operation), operationError);
+        HNNetworkingOperationDidFinishNotification, NotificationObject(operation), operationError,
+        // Pausing an executing operation posts the same notification. The state is asked for
+        // "finished", not "paused", since the operation may have been resumed by now.
+        [](const NSNotification& notification) {
+            auto sender = notification.object.get<HNURLConnectionOperation>();
+            return !sender || sender->isFinished();
+        });
 }
